The tests of the receive throttles on a session cover only single messages, with the user and the connector both limited to one message a second. A connector limit that were ignored would go unnoticed, and messages that go out as several parts are not covered. Please cover unequal user and connector limits, a missing limit on either side, send-only limits, a change of user, a changed speed, and messages of several parts, including their locking and termination. Users and connectors are promised these rates, so a break should fail a test.

The fixture ThrottleCcTest gives the user and the connector the same receive limit, throttle_create(1, -1). The first test on it takes both slots, sends a second message and expects a wait of 1000 ms. Its own comment explains the weakness: after the user's wait of one second, the connector's slot is free too. The connector's limit therefore never decides anything.

Suppose throttle_control_cc skipped the connector's throttle altogether. The second message would still wait 1000 ms for the user, and the test would pass. The same holds the other way round, because either limit alone gives the same 1000 ms. Equal limits cannot tell the two throttles apart.

The second gap is throttle_control_cc_parts. The header declares it next to throttle_control_cc and says that each part is a turn, yet the session tests only use the single-message call. A version that charged one turn for a long message would let a client exceed its rate by the number of its parts, and nothing here would catch that.

I want the limits to be easy to set per case, so the fixture gets a helper, limit(user, connector), that replaces both throttles by fresh ones. throttle_create returns NULL when both directions are -1, and throttle_destroy ignores NULL, so -1 naturally means that this side has no throttle. SetUp uses the same helper with 1 and 1, so the existing tests start from the limits they have now.

The go times are already collected in send, and the rate check sits inside RateHoldsOverManyMessages. Copying both for sessions would leave two versions of the same arithmetic. I move the collecting into go_times, which takes the call to make, and the window check into expect_rate. The rate test wraps expect_rate in ASSERT_NO_FATAL_FAILURE, so a violated window still ends that test, as the bare ASSERT_GE does today.

For unequal limits, I take a user limit of 5 and a connector limit of 1 as the example. Four messages should go at 0, 1000, 2000 and 3000 ms. If the connector's throttle were ignored, all four would go at 0, and both the window check and the expected last time would fail. The mirrored case, 1 for the user and 5 for the connector, does the same for the user's throttle. With -1 on one side, the remaining limit has to hold alone.

Each of those cases sends four times as many messages as the lower limit allows per second. The last group therefore goes at 3000 ms whatever the limit is. That keeps the table short, and it also shows that the turns taken at the faster throttle do not add delay of their own.

For parts, I use one throttle at a time in the main table and run every row once for the user and once for the connector. At speed 1, a message of three parts is held 2000 ms, and the next single message waits another 1000 ms. At speed 2, five parts go at 0, 0, 1000, 1000 and 2000 ms, so the message is held 2000 ms and one turn is left for the next message, which goes at once. Checking the following message matters, because it shows that the parts were really counted and not merely waited for.

When both throttles are present, I do not know whether the implementation alternates between user and connector for every part or finishes one throttle first. With two equal limits of 1, the total could depend on that order, so I avoid pinning it. With limits of 1 and 10, three parts take 2000 ms in either order, and the same is true with 10 and 1. Those are the combined cases I check.

A receiving session should be held by receive limits only. I switch both throttles to a send limit of 1 with throttle_update and expect five messages and then a message of five parts to go without delay. The same expectation covers a session where neither side has a throttle. I store the returned pointer each time, since the interface returns the throttle from the update.

The change of user separates the two scopes. With a user limit of 1 and a connector limit of 3, one message each from the first user, a second user and a session without a user all go at once. The fourth message then waits 1000 ms although no user is logged in, because the connector has counted all three. When the first user is back, that second has also freed the user's own turn, so the message goes immediately.

A speed change between messages gets a session test as well. An update to the same speed has to keep the turn already taken, so the next message waits 1000 ms. An update from 1 to 2 starts with empty slots, so a message of two parts goes at once and the next such message waits 1000 ms. The connector has no limit here, so only the user's throttle can cause those waits.

The lock probing moves into locks_free_during, which installs the pause hook, runs the receiving call and joins the probe threads. It also sets locks_free to true first, because two tests use the flag now and a failure in one should not leak into the other. The existing single-message test keeps its two expectations, and a three-part message with limits of 1 and 10 gets the same probing over its 2000 ms.

For termination, the existing bound is less than 500 ms for one message. A four-part message behind a taken slot would need at least 4000 ms at limits of 1. I bound the terminated case by 500 ms for each part, 2000 ms in all, and require some pause to have happened. I do not demand less than 500 ms in total, since each remaining part may probably still make one short pause before it sees the flag. The bound still separates a cut wait from a full one.

@@ -1,11 +1,13 @@
 // Throughput throttles on a clock of the test's own, whose pause moves it on: the rate
 // holds over hundreds of messages, speeds map to directions, an update keeps unchanged
-// directions, sustained throttling is logged once, and a receiving session waits with
-// no user lock held and stops waiting when it terminates.
+// directions, sustained throttling is logged once, and a receiving session waits for the
+// limits of its user and its connector, one turn for each part of a message, with no user
+// lock held, and stops waiting when it terminates.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -54,16 +56,31 @@
     }
     void TearDown() override { throttle_clock_reset(); }
 
-    // Sends n messages through one direction; the go times in ms since the first call.
-    static std::vector<int64_t> send(throttle_t *t, int type, int n)
+    // Calls turn n times; when each call returned, in ms since the first call.
+    template <typename Turn>
+    static std::vector<int64_t> go_times(int n, Turn turn)
     {
         std::vector<int64_t> go;
         int64_t start = clock_us;
         for (int i = 0; i < n; i++) {
-            throttle_control(t, type, "c1");
+            turn();
             go.push_back((clock_us - start) / 1000);
         }
         return go;
+    }
+
+    // Sends n messages through one direction; the go times in ms since the first call.
+    static std::vector<int64_t> send(throttle_t *t, int type, int n)
+    {
+        return go_times(n, [t, type] { throttle_control(t, type, "c1"); });
+    }
+
+    // Expects never more than max messages within one period, and the first max at once.
+    static void expect_rate(const std::vector<int64_t> &go, int max, int64_t period_ms)
+    {
+        for (size_t i = (size_t)max; i < go.size(); i++)
+            ASSERT_GE(go[i] - go[i - (size_t)max], period_ms) << i;
+        EXPECT_EQ(go[std::min((size_t)max, go.size()) - 1], 0);
     }
 };
 
@@ -90,11 +107,7 @@
                                                       : throttle_create(c.speed, -1);
             std::vector<int64_t> go = send(t, type, c.messages);
             EXPECT_EQ(go.back(), c.last_ms);
-            // Never more than max messages within one period.
-            for (size_t i = (size_t)c.max; i < go.size(); i++)
-                ASSERT_GE(go[i] - go[i - (size_t)c.max], c.period_ms) << i;
-            // The first max go at once.
-            EXPECT_EQ(go[(size_t)std::min(c.max, c.messages) - 1], 0);
+            ASSERT_NO_FATAL_FAILURE(expect_rate(go, c.max, c.period_ms));
             // The other direction is not limited.
             int64_t before = clock_us;
             send(t, 1 - type, 50);
@@ -199,8 +212,7 @@
         ThrottleTest::SetUp();
         au.user = const_cast<char *>("alice");
         au.lock = mutex_create();
-        au.throttle = throttle_create(1, -1);
-        t.conn->settings->throttle = throttle_create(1, -1);
+        limit(1, 1);
         t.cc->au = &au;
     }
     void TearDown() override
@@ -210,7 +222,124 @@
         mutex_destroy(au.lock);
         ThrottleTest::TearDown();
     }
+
+    // Gives the user and the connector fresh receive limits, -1 for none.
+    void limit(int user, int connector)
+    {
+        throttle_destroy(au.throttle);
+        au.throttle = throttle_create(user, -1);
+        throttle_destroy(t.conn->settings->throttle);
+        t.conn->settings->throttle = throttle_create(connector, -1);
+    }
+
+    // Receives n messages on the session; the go times in ms since the first call.
+    std::vector<int64_t> receive(int n)
+    {
+        return go_times(n, [this] { throttle_control_cc(t.cc); });
+    }
+
+    // Receives one message of so many parts; how long it was held, in ms.
+    int64_t receive_parts(int parts)
+    {
+        return go_times(1, [this, parts] { throttle_control_cc_parts(t.cc, parts); }).back();
+    }
 };
+
+TEST_F(ThrottleCcTest, TheLowerLimitOfUserAndConnectorDecides)
+{
+    struct Case {
+        int user;
+        int connector;
+        int max; // messages allowed per second by both together
+    };
+    const Case cases[] = {
+        {1, 5, 1}, {5, 1, 1}, {2, 5, 2}, {5, 2, 2}, {5, 5, 5}, {3, -1, 3}, {-1, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.connector);
+        limit(c.user, c.connector);
+        std::vector<int64_t> go = receive(4 * c.max);
+        ASSERT_NO_FATAL_FAILURE(expect_rate(go, c.max, 1000));
+        EXPECT_EQ(go.back(), 3000); // the fourth group of max messages
+    }
+}
+
+TEST_F(ThrottleCcTest, SendLimitsDoNotHoldAReceivingSession)
+{
+    au.throttle = throttle_update(au.throttle, -1, 1);
+    t.conn->settings->throttle = throttle_update(t.conn->settings->throttle, -1, 1);
+    EXPECT_EQ(receive(5).back(), 0);
+    EXPECT_EQ(receive_parts(5), 0);
+    // Neither does a session without any throttle wait.
+    limit(-1, -1);
+    EXPECT_EQ(receive(5).back(), 0);
+    EXPECT_EQ(receive_parts(5), 0);
+}
+
+TEST_F(ThrottleCcTest, UsersHaveTheirOwnTurnsAndTheConnectorCountsThemAll)
+{
+    accessuser_t other{};
+    other.user = const_cast<char *>("bob");
+    other.lock = mutex_create();
+    other.throttle = throttle_create(1, -1);
+    limit(1, 3);
+    EXPECT_EQ(receive(1).back(), 0);
+    t.cc->au = &other;
+    EXPECT_EQ(receive(1).back(), 0); // the first user's turn is not this one's
+    t.cc->au = nullptr;
+    EXPECT_EQ(receive(1).back(), 0);
+    EXPECT_EQ(receive(1).back(), 1000); // the connector's three turns are taken
+    t.cc->au = &au;
+    EXPECT_EQ(receive(1).back(), 0); // that second freed the first user's turn too
+    t.cc->au = nullptr;
+    throttle_destroy(other.throttle);
+    mutex_destroy(other.lock);
+}
+
+TEST_F(ThrottleCcTest, AChangedSpeedHoldsFromTheNextMessageOn)
+{
+    limit(1, -1);
+    EXPECT_EQ(receive(1).back(), 0);
+    // The same speed again keeps the turn that was taken.
+    au.throttle = throttle_update(au.throttle, 1, -1);
+    EXPECT_EQ(receive(1).back(), 1000);
+    // Another speed starts empty.
+    au.throttle = throttle_update(au.throttle, 2, -1);
+    EXPECT_EQ(receive_parts(2), 0);
+    EXPECT_EQ(receive_parts(2), 1000);
+}
+
+TEST_F(ThrottleCcTest, EachPartOfAMessageTakesATurn)
+{
+    struct Case {
+        int speed;
+        int parts;
+        int64_t held_ms; // how long the message of parts is held
+        int64_t next_ms; // how long a single message after it is held
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1000},    // one part is a message like any other
+        {1, 3, 2000, 1000}, // at 0, 1 and 2 seconds
+        {2, 5, 2000, 0},    // the last part leaves one turn of its second
+        {5, 5, 0, 1000},    // just the turns of one second
+        {50, 120, 2000, 0},
+    };
+    for (const Case &c : cases) {
+        for (bool by_user : {true, false}) {
+            SCOPED_TRACE(c.parts);
+            SCOPED_TRACE(by_user ? "user" : "connector");
+            limit(by_user ? c.speed : -1, by_user ? -1 : c.speed);
+            EXPECT_EQ(receive_parts(c.parts), c.held_ms);
+            EXPECT_EQ(receive(1).back(), c.next_ms);
+        }
+    }
+    // The lower limit decides for parts as well.
+    limit(1, 10);
+    EXPECT_EQ(receive_parts(3), 2000);
+    limit(10, 1);
+    EXPECT_EQ(receive_parts(3), 2000);
+}
 
 // Whether another thread can take the lock now, waiting a while for it. The probe
 // threads are joined once the caller let go of its locks.
@@ -228,25 +357,41 @@
 }
 
 ThrottleCcTest *current;
-bool locks_free = true;
-
-TEST_F(ThrottleCcTest, WaitsForUserAndConnectorWithoutHoldingTheUserLocks)
-{
-    current = this;
-    throttle_control_cc(t.cc); // both slots taken
+bool locks_free;
+
+// Runs receive and probes both user locks in each pause; whether they were always free.
+template <typename Receive>
+bool locks_free_during(ThrottleCcTest *test, Receive receive)
+{
+    current = test;
+    locks_free = true;
     on_pause = [](int) {
         locks_free = locks_free && free_for_others(current->t.cc->userlock) &&
                      free_for_others(current->au.lock);
     };
-    int64_t start = clock_us;
-    throttle_control_cc(t.cc);
+    receive();
     on_pause = nullptr;
     for (std::thread &p : probes)
         p.join();
     probes.clear();
-    EXPECT_TRUE(locks_free);
+    return locks_free;
+}
+
+TEST_F(ThrottleCcTest, WaitsForUserAndConnectorWithoutHoldingTheUserLocks)
+{
+    throttle_control_cc(t.cc); // both slots taken
+    int64_t held = 0;
+    EXPECT_TRUE(locks_free_during(this, [&] { held = receive(1).back(); }));
     // The user's second waited one second; by then the connector's slot was free too.
-    EXPECT_EQ((clock_us - start) / 1000, 1000);
+    EXPECT_EQ(held, 1000);
+}
+
+TEST_F(ThrottleCcTest, PartsWaitWithoutHoldingTheUserLocks)
+{
+    limit(1, 10);
+    int64_t held = 0;
+    EXPECT_TRUE(locks_free_during(this, [&] { held = receive_parts(3); }));
+    EXPECT_EQ(held, 2000);
 }
 
 TEST_F(ThrottleCcTest, TerminateCutsTheWaitShort)
@@ -261,4 +406,16 @@
     EXPECT_LT(paused_ms, 500);
 }
 
+TEST_F(ThrottleCcTest, TerminateCutsTheWaitOfPartsShort)
+{
+    throttle_control_cc(t.cc);
+    current = this;
+    on_pause = [](int) { cc_setflags(current->t.cc, CC_FLAG_TERMINATE); };
+    int64_t held = receive_parts(4); // four seconds at least if nothing ended the wait
+    on_pause = nullptr;
+    EXPECT_GT(held, 0);
+    // No part waits longer than a message of its own does.
+    EXPECT_LT(held, 4 * 500);
+}
+
 } // namespace
